The start check is meant to end Lumora as soon as a visible widget with the requested object name is in one of its windows. Today a hidden widget with the same name, for instance on a covered page, can mask the visible one, so a script waits in vain. Hidden widgets must not stand in the way of visible ones, and the soak run's navigator lookup needs the same treatment.

For each top-level window, isShown() picks a single candidate: the window itself if its objectName() matches, otherwise whatever findChild<QWidget *>(name) returns. Only then does it ask whether that candidate is visible. Since findChild() stops at the first match and takes no account of visibility, a hidden match ends the search in that window, even if another widget with the same name is on screen.

Duplicate names are an ordinary state in this program. Navigator keeps covered pages alive and hidden, with their state, so two pages of the same kind on the stack probably carry the same object names. Suppose a script waits for "programmePage", and one such page covers another. If findChild() reaches the covered page first, found->isVisible() is false, and isShown() returns false on every call while that stack lasts. With the new lines, findChildren() yields both pages, firstVisible() passes over the hidden one and returns the other, and isShown() returns true. If the only match is hidden, the answer is false both before and after.

findNavigator() makes the same mistake by type instead of by name. It returns the first Navigator found in any top-level window, whether or not that window is on screen. With a hidden window listed ahead of the shown one, and a Navigator in each, it returns the hidden window's navigator today; afterwards it returns the one on screen. There is probably just one navigator in normal use, so this matters less, but a soak run has to drive the same pages that isShown() looks at. If the only navigator is hidden, the function now returns nullptr instead of that navigator. It can already return nullptr, so its caller should cope, though I still have to check that the soak poll simply tries again later.

I could ask only the current page of the navigator for the name, but that would miss widgets outside the navigator, such as a separate dialog, and the check promises to look in all windows. Searching every match keeps that scope. Both functions need the same loop, so I put it in one small template that takes the list from findChildren(). The callers keep their own search by name or type, and the template only decides on visibility. The window's own name stays a separate test, because findChildren() does not include the object it is called on. One side effect is that a hidden window with the requested name no longer stops the search among its children.

The cost is a full walk of the widget tree at each poll, where findChild() could stop early. At an interval of 50 ms, in a check that only scripts switch on, I accept that. A test should build a window with two children of the same name, hide the first one, and expect isShown() to be true; with both hidden it should be false. A second case should place a Navigator in a hidden window and another in a shown one, and expect the shown one regardless of the window order.

@@ -28,12 +28,26 @@
 
 constexpr int kPollMs = 50;
 
+// A widget can exist without being on screen: the pages a navigator has
+// covered stay alive, hidden, with everything on them. So a search goes on
+// past hidden matches instead of ending at the first one.
+template<typename Widget>
+Widget *firstVisible(const QList<Widget *> &matches)
+{
+    for (Widget *match : matches) {
+        if (match->isVisible())
+            return match;
+    }
+    return nullptr;
+}
+
 bool isShown(const QString &name)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        QWidget *found = window->objectName() == name ? window : window->findChild<QWidget *>(name);
-        if (found && found->isVisible())
+        if (window->objectName() == name && window->isVisible())
+            return true;
+        if (firstVisible(window->findChildren<QWidget *>(name)))
             return true;
     }
     return false;
@@ -63,10 +77,12 @@
     qInfo().noquote() << "soak:" << text;
 }
 
+// The navigator on screen; none while every navigator is hidden, as before
+// the window is shown.
 Navigator *findNavigator()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *navigator = window->findChild<Navigator *>())
+        if (auto *navigator = firstVisible(window->findChildren<Navigator *>()))
             return navigator;
     }
     return nullptr;
